When Windows refuses to start a dialog's timer, or refuses the message that wakes the dialog's loop for a posted action, nothing tells the developer. The dialog just seems to stall. Such a refusal should leave a line in the debugger output with the dialog's name, what was refused and the system's error code. What the dialog does must stay the same.

Both startTimer and post make a system call and discard its result. SetTimer returns zero when the system cannot make the timer, and PostMessageW returns zero when the message cannot be queued, for instance because the thread's message queue is full. In the first case a timer that the dialog counts on may never fire. In the second, the action is already in m_posted but the loop gets no WM_NULL, so the action probably waits until some other message arrives. Either way the symptom appears far from its cause, and the error code that would explain it is lost.

I want one small helper in the unnamed namespace that writes a line with OutputDebugStringW, called from these two places. Both functions return void through the Dialog interface, so returning a status would mean changing other files and every caller. Throwing would turn a stall into a failed dialog, and a message box would bother the user with something only a developer can act on. Debugger output needs no new dependency, because the Windows API and wide are already used here. The dialog's m_name goes into the line because a timer number alone does not say which dialog it belongs to.

Take startTimer(3, 250) in a dialog named "main" when SetTimer fails with error 8. Today the function returns and leaves no trace. With the report, the debugger shows: lx dialog "main": SetTimer refused timer 3 at 250 ms, system error 8. Now take a post on the same dialog when the queue is full, with error 1816 and no other action waiting. Today that is equally silent. Afterwards the line says that PostMessageW did not wake the loop, that one action is waiting, and that the system error is 1816. The action stays in m_posted, just as it does now.

The error code has to be read straight after the failed call. Building the text allocates memory, which may overwrite the thread's last error, and the order in which function arguments are evaluated would not protect it. So I store GetLastError in a local before composing anything. Having no window is not a failure: startTimer does nothing then and post only queues, so neither case should report. A page hands its action to root(), so a refused wake-up carries the root dialog's name, which fits because that dialog owns the queue. I leave stopTimer alone, since a KillTimer that finds no such timer may be harmless.

A test should pin down that a successful startTimer and post write nothing, and that an action posted before the window exists is queued without a report. The refusals are harder to provoke. Filling the thread's message queue before calling post should do it, and the check would then be that the action is still run once the queue drains. The wording of the line need not be fixed by a test, but the dialog's name and the error code should be in it.

@@ -16,6 +16,15 @@
         info.rcWork = info.rcMonitor;
     }
     return info;
+}
+
+// One line for the debugger about a call that the system refused: the dialog's name, what was
+// refused, and the system's error code. The caller reads the code right after the call, since
+// making the texts may change it.
+void reportRefusal(std::string_view dialog, std::string_view what, DWORD error) {
+    const std::string line = "lx dialog \"" + std::string(dialog) + "\": " + std::string(what) +
+                             ", system error " + std::to_string(error) + "\n";
+    OutputDebugStringW(wide(line).c_str());
 }
 
 // Placements of the system count from the work area, beside the task bar.
@@ -245,7 +254,14 @@
     if (m_window) {
         // The timer's number is the system timer's identifier. Starting a number that is already
         // running restarts it with the new period.
-        SetTimer(m_window, static_cast<UINT_PTR>(timer), static_cast<UINT>(milliseconds), nullptr);
+        if (!SetTimer(m_window, static_cast<UINT_PTR>(timer), static_cast<UINT>(milliseconds),
+                      nullptr)) {
+            const DWORD error = GetLastError();
+            reportRefusal(m_name,
+                          "SetTimer refused timer " + std::to_string(timer) + " at " +
+                              std::to_string(milliseconds) + " ms",
+                          error);
+        }
     }
 }
 
@@ -263,7 +279,14 @@
     m_posted.push_back(std::move(action));
     // The action waits in m_posted. The empty WM_NULL message gives the window's message loop
     // something to wake on. Without a window the action is only queued.
-    if (m_window) PostMessageW(m_window, WM_NULL, 0, 0);
+    if (m_window && !PostMessageW(m_window, WM_NULL, 0, 0)) {
+        // The action stays queued, but nothing wakes the loop for it.
+        const DWORD error = GetLastError();
+        reportRefusal(m_name,
+                      "PostMessageW did not wake the loop, actions waiting: " +
+                          std::to_string(m_posted.size()),
+                      error);
+    }
 }
 
 void WindowsDialog::captureMouse(bool on) {
